An exception thrown by code that AdController calls leaves the ad flow half done. If AdsManager throws while it takes a reward result, the gaveReward or cancelRewardedAd hook is never raised, so its handlers miss the outcome. If ShowAd throws on a pause, the next pause asks for the same failing ad type again. An exception from a rate-menu or no-ad handler escapes to whoever called PromptRateMenu or NoAdAvailable.

Hooks should be raised even when AdsManager fails, pauses should keep alternating, and hook and AdsManager exceptions should be logged rather than reach the caller.

AdController sits between the ad state and code it does not control: the ad policy in AdsManager, the handlers subscribed to the static hooks, and any subclass that overrides ShowAd. Today it calls all three directly and assumes that they return normally. When one of them throws, whatever comes after the call in the same function is skipped, and that remainder is often what another part of the game is waiting for.

The reward routines show this best. GaveReward calls admobRewardedAdCallBack(true) and then raises gaveRewardMethod; CancelReward does the same with false and cancelRewardedAdMethod. The AdsManager callback is where a watched ad becomes a level unlock, a revive or a coin popup, so it does real work and can fail. If it throws, control leaves the coroutine body before the raise. The coroutine's promise keeps the exception, the routine ends, and hook subscribers never learn that the ad is over. A screen that waits for either hook probably stays in its waiting state.

The pause case fails differently. ChangeState picks the type from staticAdCount, calls ShowAd, and only then increments the counter. Suppose an override throws for INTERSTITIAL. On the first pause staticAdCount is 0, so the type is INTERSTITIAL, the call throws, and the increment is skipped. On the second pause staticAdCount is still 0, so the same failing type is chosen again. The static ad is never reached for as long as the interstitial keeps failing.

For the pause I compute the type first, increment the counter, and then call ShowAd. With the same override, the first pause still asks for INTERSTITIAL and still throws, but staticAdCount is now 1, so the second pause asks for STATIC. When nothing throws, the sequence is the same as today: INTERSTITIAL, STATIC, INTERSTITIAL. I do not catch the exception here. ShowAd is the last thing this case does, so no later work of its own is lost, and the caller of ChangeState keeps seeing a ShowAd failure as it does now.

For the policy and the hooks I want containment, and the engine already has the tool: safeCall runs a function and, if it throws, reports the exception with the component, its object and a callback name. A try/catch block written in each method would repeat that reporting and probably drift from the engine's format. Swallowing the exception silently would be worse, because a lost reward has to leave a trace. So I put two small helpers in an unnamed namespace: raiseGuarded raises one hook through safeCall, and reportOutcome passes the result to AdsManager the same way. Both take the component as a parameter, so the class declaration stays as it is.

Take a watched ad where admobRewardedAdCallBack throws and one handler is subscribed to gaveRewardMethod. At present the handler runs zero times. With the guarded calls, the exception is reported under the name admobRewardedAdCallBack, the handler then runs once, and the routine goes on to its one-frame wait. The order is deliberately unchanged: the policy is still told first, so handlers see its finished state whenever it succeeds. A missing AdsManager is still skipped, and the hook is still raised after it.

PromptRateMenu and NoAdAvailable raise their hooks as their final step, so nothing inside them is skipped. The difference is for the caller: a throwing handler currently unwinds into code that only asked for a prompt or announced that no ad exists, and that code has no reason to expect a subscriber's failure. Guarding these raises means that both methods return normally and the failure goes to the log. This is a visible change for anyone who catches such an exception today, which I think is unlikely. The rate-menu gate is still consulted before the hook, outside the guard.

The containment has one limit. The hook's raise walks its handler list in subscription order with no protection between entries, so if the first of two handlers throws, the second is still not called. Changing that belongs in the hook type, because every hook shares it, and this component cannot reach the handler list. What I guarantee here is narrower: a failing AdsManager does not suppress the hook, and a failing handler does not escape from the method that raised it.

Tests should use an AdsManager stand-in whose admobRewardedAdCallBack throws, and check for both true and false that the matching hook is raised exactly once and that an error is logged. A second pair should subscribe a throwing handler to reviewDialogMethod, with the rate gate open, and to noRewardedVideoMethod, and check that both calls return normally. For the pause, a subclass whose ShowAd records the type and throws for INTERSTITIAL should record INTERSTITIAL and then STATIC over two pauses, with the exception reaching the caller the first time.

The comments need attention as well. The note in GaveReward says that handlers run after AdsManager has dealt with the result, which no longer covers the case where it failed, so I extend it. The pause comment should say why the counter advances before the call, since otherwise somebody could tidy it back to the old order without noticing the consequence.

@@ -11,6 +11,27 @@
 #include "engine/services/services.h"
 #include "game/ads/ads_manager.h"
 #include "game/common/main_thread_dispatcher.h"
+
+namespace {
+
+// Raises a hook on behalf of source. An exception from a handler is logged under the given name
+// and goes no further, so it reaches neither the caller nor the rest of a reward routine. The
+// handlers subscribed after the one that threw are not called.
+template <class Tag>
+void raiseGuarded(kv::Component& source, const char* name, const AdHook<Tag>& hook) {
+  source.engine().safeCall(&source, name, [&hook] { hook.raise(); });
+}
+
+// Tells AdsManager, when there is one, how the rewarded ad ended. A failure in there is logged and
+// contained, because the hook that follows has to be raised all the same.
+void reportOutcome(kv::Component& source, bool watched) {
+  if (!AdsManager::instance) return;
+  source.engine().safeCall(&source, "admobRewardedAdCallBack", [watched] {
+    AdsManager::instance->admobRewardedAdCallBack(watched);
+  });
+}
+
+}  // namespace
 
 InappReviewManager::InappReviewManager() { expose("showRateMenu", &InappReviewManager::showRateMenu); }
 
@@ -58,11 +79,15 @@
     case S::OnBecomeActive:
       if (showAdsOnBecomeActive) ShowAd(AdType::STATIC);
       break;
-    case S::OnPause:
-      // Pauses alternate: the first gives a video interstitial, the second a static one.
-      ShowAd(staticAdCount % 2 == 1 ? AdType::STATIC : AdType::INTERSTITIAL);
+    case S::OnPause: {
+      // Pauses alternate: the first gives a video interstitial, the second a static one. The count
+      // advances before the call, so a ShowAd override that throws has used up its turn and the
+      // next pause asks for the other type.
+      const AdType type = staticAdCount % 2 == 1 ? AdType::STATIC : AdType::INTERSTITIAL;
       ++staticAdCount;
+      ShowAd(type);
       break;
+    }
     case S::OnRewardedInterstitial: ShowAd(AdType::REWARDED_INTERSTITIAL); break;
     case S::OnMoreGames:
     case S::Default:
@@ -78,7 +103,8 @@
 }
 
 void AdController::PromptRateMenu(bool /*ratePopUp*/) {
-  if (AdConstants::shouldDisplayRateMenu(*engine().services().prefs)) reviewDialogMethod.raise();
+  if (!AdConstants::shouldDisplayRateMenu(*engine().services().prefs)) return;
+  raiseGuarded(*this, "reviewDialogMethod", reviewDialogMethod);
 }
 
 kv::Routine AdController::showingIOSRate(bool /*ratePopUp*/) { co_await kv::NextFrame(); }
@@ -93,20 +119,23 @@
 
 kv::Routine AdController::GaveReward() {
   engine().log().info("-------- Gave Reward --------");
-  if (AdsManager::instance) AdsManager::instance->admobRewardedAdCallBack(true);
+  reportOutcome(*this, true);
   // The policy hears the result first, so hook handlers run after AdsManager has dealt with it.
-  gaveRewardMethod.raise();
+  // They run as well when AdsManager failed: the ad is over either way, and whoever waits for the
+  // hook has to hear of it.
+  raiseGuarded(*this, "gaveRewardMethod", gaveRewardMethod);
   co_await kv::NextFrame();
 }
 
 kv::Routine AdController::CancelReward() {
   engine().log().info("-------- Reward Skipped --------");
-  if (AdsManager::instance) AdsManager::instance->admobRewardedAdCallBack(false);
-  cancelRewardedAdMethod.raise();
+  // The same order and the same independence of the two steps as in GaveReward.
+  reportOutcome(*this, false);
+  raiseGuarded(*this, "cancelRewardedAdMethod", cancelRewardedAdMethod);
   co_await kv::NextFrame();
 }
 
 void AdController::NoAdAvailable() {
   engine().log().info("-------- No Rewarded Ad Available --------");
-  noRewardedVideoMethod.raise();
+  raiseGuarded(*this, "noRewardedVideoMethod", noRewardedVideoMethod);
 }
